A link label can be opened from the keyboard as well as with the mouse: Tab reaches it, and Enter and Space open its current text. The shell's link tests cover mouse clicks but not the keyboard, so a player without a mouse could lose the notes page while the tests still pass. Please cover the keyboard. Check that both Enter keys and Space open the text shown now, that a letter or Escape opens nothing, that Tab moves from one link to the next, and that Enter also tells the player when nothing could open the address.

The opening comment of this test describes its subject as which addresses get as far as being opened and what a click on a link label does with its text. That is accurate today, and it is also the gap. `LinkLabel` promises more than clicks: its header says that Enter and Space open the current text when the label has the focus, and that Tab reaches it. It overrides `keyPressEvent` for this, next to the two mouse handlers.

The keyboard is a separate way into the label. A mouse click passes through `mousePressEvent` and `mouseReleaseEvent`, while a key arrives in `keyPressEvent`, so correct mouse behaviour says little about the keys. If someone dropped the case for Space or changed the focus policy, the checks on clicks would still hold. The people affected would be those who depend on the keyboard.

The first thing to pin down is which keys open the link. Qt has two codes for what a player calls Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. The header just says Enter, and I take that to mean both, since a player would expect no difference. Each gets its own data row, as does Space, so that a failure names the key concerned. A letter and Escape get rows that expect nothing to open, because a handler that reacts to any key would otherwise pass.

The second thing is which address a key opens. The click test sets one address with `setAddress()`, replaces the text with `setText()`, and expects the later one in `opened_`. I use the same arrangement for the keys, because the header promises the current text for both. With Space, the record has to hold exactly one entry, and it has to be the second address. With Escape, the record has to stay empty. The exact count also matters because `QTest::keyClick` sends a press and a release, and a label that acted on both would record two entries.

Sending a key straight to a label proves that it handles the key, but not that a player can get there. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Reaching the label therefore needs a test of its own. I could compare `focusPolicy()` with `Qt::TabFocus`, which is shorter, but that checks a setting and not the outcome. Two labels in one window, with a real Tab press between them, show the behaviour itself.

In that test the first label has the focus, Tab goes to it, and `window.focusWidget()` must then be the second label. After that I send Space to whatever widget the window reports as focused, and the record must hold only the second address. I ask the window and not `QApplication::focusWidget()`, because the application-wide answer depends on the window being active, which a test platform may not grant at once. The window remembers its own focus child either way. This is also the reason for including `QWidget` directly, since the test now creates one.

The third thing is the message after a refusal. The present lines click once and expect one message when `messageShown` is true and none otherwise, then check that the text contains the address and that the title is Kelvor. A key handler that called the opener and ignored its answer would leave the player with no explanation, and these lines would not notice.

I considered a column that selects mouse or keyboard for each row, but every existing row would then need a new value and the table would roughly double. Pressing Enter on the same label after the click checks is smaller and covers all the rows at once. For a web page that nothing opens, the click brings `messages.texts` to one entry, as it does now, and Enter then has to bring it to two. For an address where no message is due, the count must be zero after both. The click checks stay exactly as they are and run first, so a failure there still points at the mouse.

For the second message I check `back()` of both lists, since `front()` would only read the click's message again. The pattern relies on the message box being closed before `keyClick` returns. The click checks already depend on the same thing, because they read the lists directly after the mouse event, and the key probably leads to the same modal box.

I leave out two neighbouring matters. The label's header does not say whether a key also emits `clicked()`, so I do not assert it either way, and I do not test modifiers such as Ctrl with Enter for the same reason. The opening comment needs its scope widened to key presses, or it would be wrong once these tests exist. Its remark about the last test bringing its own opener remains true, because the new tests use the recorder from `opener()` and stand before that one.

@@ -1,9 +1,9 @@
 /*
- * Checks which addresses get as far as being opened, and what a click on a link label does with
- * its text. The recorder from opener() stores each URL in opened_ and reports success, so no
- * browser starts and a test reads the record afterwards. Qt Test runs all tests and data rows on
- * one object, so init() empties the record before each of them. The last test brings its own
- * opener with a chosen answer and watches for the message box that follows a refusal.
+ * Checks which addresses get as far as being opened, and what a click or a key press on a link
+ * label does with its text. The recorder from opener() stores each URL in opened_ and reports
+ * success, so no browser starts and a test reads the record afterwards. Qt Test runs all tests and
+ * data rows on one object, so init() empties the record before each of them. The last test brings
+ * its own opener with a chosen answer and watches for the message box that follows a refusal.
  */
 #include "shell_fixture.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 using namespace kelvor;
 
@@ -107,6 +108,32 @@
         QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://example.org/second"))});
     }
 
+    void enterAndSpaceOpenTheLabelsCurrentText_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("enter") << Qt::Key_Return << true;
+        QTest::newRow("enter on the keypad") << Qt::Key_Enter << true;
+        QTest::newRow("space") << Qt::Key_Space << true;
+        QTest::newRow("letter") << Qt::Key_K << false;
+        QTest::newRow("escape") << Qt::Key_Escape << false;
+    }
+
+    void enterAndSpaceOpenTheLabelsCurrentText() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        LinkLabel label(opener());
+        label.setAddress(QStringLiteral("file:///first/kelvor.html"));
+        label.setText(QStringLiteral("https://example.org/second"));
+        label.show();
+
+        QTest::keyClick(&label, key);
+
+        QCOMPARE(opened_.size(), opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(opened_.front(), QUrl(QStringLiteral("https://example.org/second")));
+        }
+    }
+
     void pressWithoutReleaseOverTheLabelOpensNothing() {
         LinkLabel label(opener());
         label.setAddress(QStringLiteral("https://example.org/"));
@@ -121,6 +148,23 @@
 
         QCOMPARE(clicks.count(), 0);
         QVERIFY(opened_.isEmpty());
+    }
+
+    void tabMovesFromOneLinkToTheNext() {
+        QWidget window;
+        LinkLabel first(opener(), &window);
+        first.setAddress(QStringLiteral("https://example.org/first"));
+        LinkLabel second(opener(), &window);
+        second.setAddress(QStringLiteral("https://example.org/second"));
+        window.show();
+        first.setFocus();
+
+        QTest::keyClick(&first, Qt::Key_Tab);
+
+        // The window knows its focus widget even while the window itself is not the active one.
+        QVERIFY(window.focusWidget() == &second);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://example.org/second"))});
     }
 
     void showsAddressAsLink() {
@@ -170,6 +214,15 @@
             QVERIFY2(messages.texts.front().contains(address), qPrintable(messages.texts.front()));
             QCOMPARE(messages.titles.front(), QStringLiteral("Kelvor"));
         }
+
+        // Enter has to tell the player as much as the click did, so a second message follows.
+        QTest::keyClick(&label, Qt::Key_Return);
+
+        QCOMPARE(messages.texts.size(), messageShown ? 2 : 0);
+        if (messageShown) {
+            QVERIFY2(messages.texts.back().contains(address), qPrintable(messages.texts.back()));
+            QCOMPARE(messages.titles.back(), QStringLiteral("Kelvor"));
+        }
     }
 
   private:
